Several tests of the stand-in data walk the frames of an animation up to its first empty frame, and each one spells out that stopping rule again in its own form. The animation-ending check also mixes the rule into a three-valued result, so a failure prints -1 or 0 without saying where the animation stops. State the rule for where an animation's frames end once and have these tests rely on it. Every current check should stay as strict as it is. When an animation runs out without a link, a hold or a despawn, the failure should name its last frame.

The frames of an animation are numbered from 1, and the animation is over at the first frame whose text is empty or when the table's bound `frames_per_anim` is reached. The tests need this rule in five places, and they write it in four different shapes. Two loops put the emptiness test in the `for` condition, one loop breaks in its body, `hand_over` looks one frame ahead in a `while`, and `frame_outcome` returns -1 for an empty frame. All of them agree today, but a reader has to compare them to find that out, and an off-by-one slip in one of them would be easy to miss.

The least clear of the five is the pair of `frame_outcome` and the loop in `EveryAnimationEndsInALinkAHoldOrADespawn`. The function answers two questions at once: whether the frame exists, and whether the animation ends well there. The loop then has to decode the answer: it goes on while the outcome is 0, calls `check_frame` only when the outcome is at least 0, and finally expects 1. The values -1 and 0 both mean failure, so the distinction only shows up as a bare number in the failure output.

I want one small helper, `last_frame`, that returns the number of the frame before the first empty one, and 0 when frame 1 is already empty. Each walk then becomes a plain loop from 1 to that number. Returning 0 for an absent animation is convenient, because such a loop does nothing, and because the ending test can skip absent animations by comparing the same value with 0.

An alternative is a helper that takes a callback and runs it for each frame. I decide against it, because `hand_over` needs only the last frame and the ending test has to stop early, so a callback would need a way to signal that. Returning a container of frame references would also work, but the frame number is used in the failure messages and in the link rule, so a plain number serves these loops best.

With existence settled beforehand, `frame_outcome` can shrink to a yes-or-no question, which I call `ends_well`. It keeps the three conditions as they are: a link of at least 1 on a frame after the first, a state above 0 that rounds to 10, or a duration of at least 5000. It takes the parsed script directly, since it no longer looks at the text. In the loop, `check_frame` runs for each existing frame up to and including the one that ends the animation, which is the same set of frames that an outcome of 0 or 1 selects now.

Take an animation with text in frames 1 to 3, nothing in frame 4, and no link, hold or despawn. Under the present lines the outcome is 0 for frames 1, 2 and 3, then -1 for frame 4, and the expectation fails showing -1 against 1. Under the new lines `last_frame` gives 3, all three frames are checked, `ended` stays false, and the failure says that the animation runs out after frame 3. An animation that fills frames 1 to 100 without ending fails in both versions, with outcome 0 now and with frame 100 named afterwards.

Now take an animation of two frames whose second frame links to animation 1. The present `hand_over` starts at 1, sees that frame 2 has text, moves to it, finds frame 3 empty and returns the link, which is 1. With the helper, `last_frame` gives 2 and the same header is read, so the result is again 1. The ending test also agrees: frame 2 is after the first and its link is at least 1, so the animation ends well there.

The upper bound deserves care. The present loops run while `f < frames_per_anim`, and the table has 101 frames per animation, so the highest frame they reach is 100. The helper advances only while `f + 1 < frames_per_anim`, so it also returns 100 at most and never asks for an index outside the table. I compute the limit once in each loop's initialiser, because calling the helper in the condition would rescan the animation at every step.

One edge does differ. For an animation without any frame, `hand_over` reads the header of the empty frame 1 today and would read frame 0 afterwards. Index 0 is valid for `anim_script`, so no error arises, and that frame is probably empty as well, which gives a link of 0. The expectations built on `hand_over` probably all name a real animation, so an absent one should still fail them.

No new test case is needed, because the affected code is itself test code and its expectations pin the behaviour. What has to hold is that each expectation still covers the same frames. The sound cue check, the hurt box check and the search for an attack box all keep their bodies and messages. The link-frame exemption for frames without parts also stays, since those frames are not shown and need no hurt box.

@@ -36,6 +36,14 @@
 
 std::string sheet_name(const SpriteSheet& sheet) { return rt_str_rtrim(fixed_text_view(sheet.file_name)); }
 
+// The last frame of an animation, the one before its first empty frame;
+// 0 when the animation has no frames.
+std::int64_t last_frame(std::int64_t set, std::int64_t anim) {
+    std::int64_t f = 0;
+    while (f + 1 < frames_per_anim && !anim_script(set, anim, f + 1).text.empty()) ++f;
+    return f;
+}
+
 struct Point2 {
     double x, y;
 };
@@ -85,7 +93,7 @@
     constexpr std::int16_t sound_cue = 4;
     for (std::int64_t set = 0; set < anim_sets; ++set)
         for (std::int64_t anim = 0; anim < anim_per_set; ++anim)
-            for (std::int64_t f = 1; f < frames_per_anim && !anim_script(set, anim, f).text.empty(); ++f)
+            for (std::int64_t f = 1, last = last_frame(set, anim); f <= last; ++f)
                 for (const FrameScriptCommand& c : anim_script(set, anim, f).parsed.commands) {
                     if (c.code != sound_cue) continue;
                     EXPECT_TRUE(c.xa >= 1 && static_cast<std::size_t>(c.xa) <= effects)
@@ -115,15 +123,12 @@
     }
 }
 
-// How an animation goes on from frame f: 1 it ends well (a link, a hold
-// or a despawn), 0 it goes on, -1 it runs into an empty frame.
-int frame_outcome(const AnimFrame& frame, std::int64_t f) {
-    if (frame.text.empty()) return -1;
-    const ParsedFrameScript& script = frame.parsed;
-    if (f > 1 && script.header.a >= 1) return 1;
-    if (script.header.s > 0 && rt_round(script.header.s) == 10) return 1;
-    if (script.header.t >= 5000) return 1;
-    return 0;
+// Whether an animation ends well at its frame f: by a link, a despawn or
+// a hold.
+bool ends_well(const ParsedFrameScript& script, std::int64_t f) {
+    if (f > 1 && script.header.a >= 1) return true;
+    if (script.header.s > 0 && rt_round(script.header.s) == 10) return true;
+    return script.header.t >= 5000;
 }
 
 // Every part draws a frame that its sheet has; links lead to animations
@@ -146,15 +151,16 @@
     int animations = 0;
     for (std::int64_t set = 0; set < anim_sets; ++set) {
         for (std::int64_t anim = 0; anim < anim_per_set; ++anim) {
-            if (anim_script(set, anim, 1).text.empty()) continue;
+            const std::int64_t last = last_frame(set, anim);
+            if (last == 0) continue;
             ++animations;
-            int outcome = 0;
-            for (std::int64_t f = 1; f < frames_per_anim && outcome == 0; ++f) {
+            bool ended = false;
+            for (std::int64_t f = 1; f <= last && !ended; ++f) {
                 const AnimFrame& frame = anim_script(set, anim, f);
-                outcome = frame_outcome(frame, f);
-                if (outcome >= 0) check_frame(frame, set, anim, f);
+                check_frame(frame, set, anim, f);
+                ended = ends_well(frame.parsed, f);
             }
-            EXPECT_EQ(outcome, 1) << "set " << set << " animation " << anim;
+            EXPECT_TRUE(ended) << "set " << set << " animation " << anim << " runs out after frame " << last;
         }
     }
     EXPECT_GT(animations, 0);
@@ -205,16 +211,14 @@
 // (C or D with down held) hit with a box of their own.
 TEST_F(StandInData, ThePlayerCanBeHitThroughoutAndItsBodyAttacksHit) {
     for (std::int64_t anim : {1, 2, 4, 5, 6, 16, 17}) {
-        for (std::int64_t f = 1; f < frames_per_anim; ++f) {
-            const AnimFrame& frame = anim_script(1, anim, f);
-            if (frame.text.empty()) break;
-            if (frame.parsed.parts.empty()) continue;  // a link frame, never shown
+        for (std::int64_t f = 1, last = last_frame(1, anim); f <= last; ++f) {
+            if (anim_script(1, anim, f).parsed.parts.empty()) continue;  // a link frame, never shown
             EXPECT_TRUE(has_command(1, anim, f, hurt_box)) << "1/" << anim << "/" << f;
         }
     }
     for (std::int64_t anim : {5, 6}) {
         bool hits = false;
-        for (std::int64_t f = 1; f < frames_per_anim && !anim_script(1, anim, f).text.empty(); ++f)
+        for (std::int64_t f = 1, last = last_frame(1, anim); f <= last; ++f)
             hits = hits || has_command(1, anim, f, attack_box);
         EXPECT_TRUE(hits) << "body attack " << anim;
     }
@@ -222,9 +226,7 @@
 
 // Where an animation hands over from its last frame.
 std::int16_t hand_over(std::int64_t set, std::int64_t anim) {
-    std::int64_t f = 1;
-    while (f + 1 < frames_per_anim && !anim_script(set, anim, f + 1).text.empty()) ++f;
-    return anim_script(set, anim, f).parsed.header.a;
+    return anim_script(set, anim, last_frame(set, anim)).parsed.header.a;
 }
 
 // Walking and attacking start again only from the idle animation, so every
